AlertController promises that pressing a button closes the alert first and then runs that button's handler. That order matters when a handler shows a follow-up alert, because an alert presented while another is up shows nothing. No test covers a handler that does this, so a reversed order could silently swallow the follow-up. Please add coverage that the follow-up appears, is the one alert on display, and can be dismissed.

AlertController allows one alert per window: presenting a second while one is up shows nothing, and showTip then gives back a null pointer. The header also says that pressAction closes the alert before it runs the handler. These two rules meet when a handler shows an alert itself, for example a switch-user confirmation whose handler reports a network failure. The follow-up can only appear if the first alert already counts as closed when the handler starts.

The slot list has secondAlertIsNotStackedOnTheFirst and clickingAButtonPressesIt, but no slot for an alert opened from inside a handler. A showTip call made after pressAction has returned does not settle the question, because by then both the closing and the handler are finished. If the order were swapped, such a call would still succeed, while a tip shown by a handler would be refused. The user would press the button and see no message at all.

I therefore want one new slot, handlerCanShowTheNextAlert, placed next to the stacking test because it depends on the same rule. It builds the confirmation with "取消" and "切换", and the "切换" handler does two things. It records whether visibleAlerts is empty, and it keeps the pointer that showTip returns. Recording the emptiness separately is useful, because a failure then says whether the first alert was still on display or the tip was refused for some other reason. I store both results in locals and check them after the press, since a failing QVERIFY inside the lambda would return only from the lambda and let the test function carry on.

With the documented order, pressing "切换" sets noneVisible to true and tip to a real alert. After the press, visibleAlerts has size 1, topAlert is tip, and its message is "网络访问出错!". With the order reversed, the confirmation would still be up inside the handler, so noneVisible would be false and tip would stay null. The QVERIFY on noneVisible would then fail first. Checking the size as well as topAlert matters, because topAlert alone would also be satisfied if the confirmation were lingering underneath the tip.

The test must also dismiss the tip, since an alert left open would carry over into the end of the test. Pressing "确定", the tip's one button, does this, and the final check that topAlert is null confirms that the follow-up closes like any other alert. I considered going through OverlayAlertPresenter instead, but it queues its requests, so it could hide the refusal that this test is meant to expose. Calling showTip directly from the handler keeps the check on AlertController itself. Nothing in the controller has to change, because the expectations follow from the behaviour its header already documents.

@@ -25,6 +25,7 @@
     void cancelAndDefaultActionsRunTheirHandlers();
     void textFieldContentReachesTheHandler();
     void secondAlertIsNotStackedOnTheFirst();
+    void handlerCanShowTheNextAlert();
     void clickingAButtonPressesIt();
     void presenterShowsCoreAlertsOneAfterAnother();
     void longMessagesGetTheirWholeHeight();
@@ -111,6 +112,32 @@
     AlertController::topAlert()->pressAction(0);
     QVERIFY(AlertController::showTip(m_window, "密码过短!"));
     AlertController::topAlert()->pressAction(0);
+}
+
+void tst_AlertController::handlerCanShowTheNextAlert()
+{
+    bool noneVisible = false;
+    AlertController* tip = nullptr;
+    auto* alert = new AlertController("切换用户", "点击切换之后将清空数据,并返回设备匹配界面.");
+    alert->addAction("取消", AlertController::ActionStyle::Cancel);
+    // The alert closes before its handler runs, so the handler finds the window free and its own
+    // tip is not refused as a second alert. The results are checked after the press, because a
+    // failing QVERIFY in here would only leave the lambda.
+    alert->addAction("切换", AlertController::ActionStyle::Default, [&] {
+        noneVisible = AlertController::visibleAlerts().isEmpty();
+        tip = AlertController::showTip(m_window, "网络访问出错!");
+    });
+    QVERIFY(alert->presentOver(m_window));
+    QCOMPARE(AlertController::topAlert(), alert);
+    QVERIFY(alert->pressAction("切换"));
+    QVERIFY(noneVisible);
+    QVERIFY(tip);
+    // Only the tip is up now. The first alert does not linger underneath it.
+    QCOMPARE(AlertController::visibleAlerts().size(), 1);
+    QCOMPARE(AlertController::topAlert(), tip);
+    QCOMPARE(tip->message(), QString("网络访问出错!"));
+    QVERIFY(tip->pressAction("确定"));
+    QVERIFY(AlertController::topAlert() == nullptr);
 }
 
 void tst_AlertController::clickingAButtonPressesIt()
